The sort run test says it covers long runs of records that agree in their keys, but its records hardly ever do: each key byte is drawn separately, so whole keys almost never repeat. Make many of the records really agree, both in all their key bytes and in everything but a late byte, and have the test confirm that equal keys occurred. Otherwise tie handling goes practically untested.

The comment above the generator promises few values in every field and long runs of records that agree. The fill loop does not deliver that. It draws each of the bytes 8 to 61 as A or B on its own, so there are few values per byte, but a field has as many values as its length allows. A ten-byte name has 1024 of them, and the 23-byte application name has more than eight million.

The effect on whole keys is large. A summary sorted by project alone compares the period, the project and the short date, which is 14 bytes and therefore 16384 possible keys. Among 500 records I expect only about eight pairs with equal keys. A detailed report by user and application compares 43 bytes, so equal keys practically never occur there. Even the first sixteen key bytes rarely agree. The sort probably treats leading key bytes specially, since the test has a case for keys shorter than sixteen bytes, so ties in those bytes are what this data ought to produce.

I keep the scattered bytes for half of the records, because they make keys differ at any position and that coverage is worth having. In every second record I set each part of the key to A except its last byte, which keeps the A or B it already drew. A project such as ABBABAABAB becomes AAAAAAAAAB, and ABBABAABAA becomes AAAAAAAAAA. Each part then has two possible values that differ only at the end. Drawing whole fields from a short list for all records would also give ties, but it would lose the early and middle differences. Simply raising the record count would barely help the 43-byte keys.

The parts have to follow the key layout. The long date key covers the start day, the start minute and the duration, so I list these three separately, next to the period and the three names. A detailed key by user and application is then built from six parts, which allows at most 64 different keys. The 250 regular records share those, while the 250 scattered ones can add at most 250 more. In the detailed order, two regular records with the same period and user agree in their first sixteen key bytes, and the application name can first separate them at its final byte.

The test should also pin down that the ties exist, so that the data cannot quietly lose them again. In a correctly ordered run, equal keys stand together, and the number of equal neighbours is the record count minus the number of different keys. With at most 314 different keys among 500 records, that gives at least 186 equal neighbours. Orders with fewer key parts can only raise this minimum. The bound follows from counting alone and does not depend on the particular random sequence. The existing order check stays as strict as it is, and I reuse its comparison result for the count.

@@ -41,7 +41,18 @@
     buffer.storage.reset(new uint8_t[buffer.capacity * kv::SORT_RECORD_SIZE]);
     buffer.temp_directory = "C:\\";
     buffer.order = kv::report_key_order(c.type, c.mode, c.primary, c.secondary);
-    // Few values in every field: long runs of records that agree.
+    // The parts that the keys are made of. Every second record has only two possible values in
+    // each part, alike up to the last byte: long runs of records that agree. The other records
+    // may differ from each other at any key byte.
+    const std::vector<kv::SortKeyField> key_parts = {
+        {kv::SORT_PERIOD_DAY, 2},
+        {kv::SORT_START_DAY, 2},
+        {kv::SORT_START_MINUTE, 2},
+        {kv::SORT_DURATION, 4},
+        {kv::SORT_PROJECT_ID, kv::NAME_FIELD_WIDTH},
+        {kv::SORT_USER_NAME, kv::NAME_FIELD_WIDTH},
+        {kv::SORT_ACTIVITY, kv::APPLICATION_FIELD_WIDTH},
+    };
     uint32_t state = 5;
     // A linear congruential generator. The state starts at 5 again for each case, so all key
     // orders sort the same 500 records. The result comes from the upper half of the state, because
@@ -55,6 +66,12 @@
       kv::SortRecord r{};
       // Bytes 8 to 61 become A or B, the rest anything from 0 to 255.
       for (size_t b = 0; b < r.size(); ++b) r[b] = static_cast<uint8_t>(b >= 8 && b < 62 ? 'A' + next(2) : next(256));
+      if (i % 2 == 1) {
+        // The last byte of each part keeps its A or B.
+        for (const kv::SortKeyField& part : key_parts) {
+          std::fill_n(r.data() + part.offset, part.length - 1, static_cast<uint8_t>('A'));
+        }
+      }
       std::memcpy(buffer.slot(i), r.data(), r.size());
       given.push_back(r);
     }
@@ -65,10 +82,16 @@
     ASSERT_EQ(bytes.size(), given.size() * kv::SORT_RECORD_SIZE) << c.label;
     std::vector<kv::SortRecord> got(given.size());
     for (size_t i = 0; i < got.size(); ++i) std::memcpy(got[i].data(), bytes.data() + i * kv::SORT_RECORD_SIZE, 86);
+    size_t equal_neighbours = 0;
     for (size_t i = 1; i < got.size(); ++i) {
       // Equal neighbours are allowed, since many records agree in all their key bytes.
-      ASSERT_LE(kv::compare_sort_records(got[i - 1].data(), got[i].data(), buffer.order), 0) << c.label << " at " << i;
+      const int compared = kv::compare_sort_records(got[i - 1].data(), got[i].data(), buffer.order);
+      ASSERT_LE(compared, 0) << c.label << " at " << i;
+      if (compared == 0) ++equal_neighbours;
     }
+    // A key has at most six parts, so 250 of the records share at most 64 keys. With the other
+    // 250 records there are at most 314 different keys among the 500.
+    EXPECT_GE(equal_neighbours, 186u) << c.label << ": records with equal keys";
     // Records with equal keys may come out in any order, so both lists are brought into one order
     // before they are compared. This finds a record that was lost or written twice, which the
     // order check above would let pass.
